`read_decimal` carries too much in one body. It walks the digits of a salary text, interprets the exponent with its sign and saturation, and works out by index arithmetic whether an out-of-range number is too large or too small. The digit loop is written out more than once, and the rule for out-of-range values is buried among loop positions, so neither is easy to check. Please restructure the function so that each of these concerns can be read on its own. Every text must keep giving exactly the result it gives today.

`read_decimal` accepts a text only if all of it is one decimal number, and its body does several jobs in sequence. It walks the integer digits, then an optional fraction, then an optional exponent, then hands the text to `from_chars`. If the conversion reports `result_out_of_range`, it goes back to the positions from the walk to decide between no number and zero. I find no wrong result in this. The difficulty is that a reader has to keep all of these steps in mind at once.

The walk shows the first symptom. The loop that tests `position < text.size()` and `is_digit(text[position])` stands three times: for the integer part, for the fraction and for the exponent. The first two loops are identical apart from indentation, and the third also accumulates a value. All of them advance the same `position`, so checking one part means knowing where the previous part left it.

The exponent is the densest part. One block steps over the mark, notes the sign in `negative_exponent`, steps over the sign, remembers `exponent_start`, accumulates with saturation, refuses a mark without digits and finally applies the sign. Only after that block does a separate test refuse anything left over in the text. That is a small parser of its own, and the only thing it gives back to the rest of the function is one signed integer.

The range decision is the hardest part to verify. It needs the power of ten of the first significant digit and computes it from `integer_end` and `first`, with one formula for a digit before the point and another for a digit after it. Two worked examples in the comment explain the arithmetic. The power, however, is a property of the mantissa alone, so it does not have to be mixed with the comparison that uses it.

I therefore take three helpers out of the body. `skip_digits` gives the end of a run of digits, `read_exponent` gives the value of everything after the mark or nothing, and `leading_power` gives the power of ten of the first significant digit of a mantissa. `read_decimal` keeps the outline of the form, meaning the digits, the point, the mark and the end of the text, followed by the conversion. Each helper takes only text, or text and a position, and none of them shares state with the caller.

Another way would be to move the entire walk into one scanning function that returns a struct with the end positions and the exponent. I decide against it because the struct would exist only to carry `integer_end` and `mantissa_end` to the range decision. If the power is computed from the mantissa text itself, a single slice of the text is enough, and the walk can stay where the comment about "12 EUR" already explains why it is there.

Dropping the walk and relying on `from_chars` together with its end pointer is also tempting, since the last branch already compares `end` with the end of the text. The walk does more than find trailing characters, though. It enforces the documented form, and it supplies the mantissa and the exponent that the out-of-range case needs. Without it, that case would have to parse the text a second time, so I keep the walk and only make it shorter.

`read_exponent` can be stricter than the present block because an exponent is always the last part of the form. It takes off one sign, refuses an empty rest, and refuses a rest that is not digits to the end. This covers both the test against `exponent_start` and the later comparison of `position` with `text.size()` for texts that have a mark. A text without a mark still needs that comparison, so it becomes the `else` branch of the test for the mark.

Take "1e+" as an example. At present the block steps over the mark and the sign, sets `exponent_start` to 3, finds no digit, and returns nothing because `position` is still 3. In the new form `read_exponent` receives "+", removes the sign, finds the rest empty and gives nothing, and `read_decimal` passes that on. "1e5x" is refused as well. Today the leftover "x" fails the final position test, and afterwards `skip_digits` stops at 1 in a rest of size 2.

The saturation has to survive the move. Each step still caps the accumulated exponent at 1'000'000'000, so a long run of exponent digits cannot overflow the 64-bit integer. The cap gets a name next to the loop that depends on it. The sign is applied after the loop, as it is now, so a large negative exponent saturates symmetrically and still compares as far too small.

For the range decision, consider "123e400". Today `integer_end` is 3 and `first` is 0, so `power` is 2, and 400 + 2 is positive, which gives no number. With `leading_power` the mantissa "123" has no point, so `point` falls back to its size, 3, and the distance to `first` is 3. Because the digit stands before the point, the result is 3 - 1, again 2. The comparison then sees the same 402 and gives no number.

The other direction is "0.001e-400". At present `integer_end` is 1 and `first` is 4, which gives a power of -3, and -400 - 3 is negative, so the value becomes zero. In `leading_power` the point is found at index 1 and the first significant digit at index 4, so the distance is -3 and is returned unchanged. Locating the point in the mantissa gives the same index as `integer_end`, because the walk has only let digits stand before it.

Two edge cases deserve care. A mantissa made only of zeros has no significant digit, so `leading_power` states as a precondition that there must be one. This holds because zero is never out of range, which the present comment already notes and which I keep beside the call. The other case is a point with digits on only one side: "5." and ".5" must pass while "." must fail, so the `digits` count remains in `read_decimal` and is fed by `skip_digits`.

The program's tests already call `recruitee::num` on one case value after another, and that is the right level to pin this down, since the helpers stay internal to this file. Useful cases are "5.", ".5", ".", "12 EUR", "1e", "1e+", "1e5x", "123e400", "0.001e-400" and an exponent with far more digits than the cap. Some of them are probably covered already. The comment at the top of the file also needs a few words, so that it says where the details of reading a text now sit.

@@ -2,8 +2,10 @@
  * Fetches one employer's offers from its Recruitee host and turns them into job drafts. fetch
  * checks the slug, builds the host name from it and passes each decoded offer to map, which drops
  * offers that are unpublished, untitled, samples or without an https page. Salary bounds go
- * through num, which takes a JSON number or a text and relies on read_decimal for the text. The
- * Record tables come first because reading Offers depends on them.
+ * through num, which takes a JSON number or a text and relies on read_decimal for the text;
+ * read_decimal follows the outline of the form and leaves digit runs, the exponent and the size of
+ * the mantissa to the helpers above it. The Record tables come first because reading Offers depends
+ * on them.
  */
 #include <kestrune_sources/recruitee.hpp>
 
@@ -54,6 +56,47 @@
 
 namespace {
 
+// The position of the first character at or after `position` that is no digit, or the text's size.
+std::size_t skip_digits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && kestrune_core::ascii::is_digit(text[position]))
+        ++position;
+    return position;
+}
+
+// The value of what follows an exponent mark: [+-] digits, up to the end of the text. None for
+// anything else, so "1e", "1e+" and "1e5x" are refused as a whole, not read as far as they go.
+std::optional<std::int64_t> read_exponent(std::string_view text)
+{
+    // Far beyond any double's range, so saturating here changes no result and no exponent text can
+    // overflow.
+    constexpr std::int64_t limit = 1'000'000'000;
+
+    bool const negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || skip_digits(text, 0) != text.size())
+        return std::nullopt;
+
+    std::int64_t exponent = 0;
+    for (char digit : text)
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first significant digit of a mantissa, digits with at most one point: 2 for
+// "123", -3 for "0.001". The mantissa must hold a digit other than zero.
+std::int64_t leading_power(std::string_view mantissa)
+{
+    // Without a point, the integer part reaches to the end.
+    auto const point = std::min(mantissa.find('.'), mantissa.size());
+    auto const first = mantissa.find_first_of("123456789");
+    auto const distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has power 0 and the one just after it has power -1; the point
+    // takes up an index itself, so only the digits before it need the correction.
+    return first < point ? distance - 1 : distance;
+}
+
 // A text that is wholly one decimal number: [+-] digits [. digits] [(e|E) [+-] digits], with at least
 // one digit before the exponent. The words inf, infinity and nan, which the form also admits, name
 // values that are not finite and so give none, as does a value beyond the double range; a value below
@@ -73,17 +116,14 @@
 
     // The form is walked through before converting because from_chars stops at the first character
     // it cannot use: it would read 12 out of "12 EUR", which has to give no number here.
-    std::size_t position = 0;
-    while (position < text.size() && kestrune_core::ascii::is_digit(text[position]))
-        ++position;
-    auto const integer_end = position;
+    auto const integer_end = skip_digits(text, 0);
+    auto position = integer_end;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone does not.
     std::size_t digits = integer_end;
     if (position < text.size() && text[position] == '.') {
         ++position;
-        auto fraction_start = position;
-        while (position < text.size() && kestrune_core::ascii::is_digit(text[position]))
-            ++position;
+        auto const fraction_start = position;
+        position = skip_digits(text, fraction_start);
         digits += position - fraction_start;
     }
     if (digits == 0)
@@ -91,43 +131,23 @@
     auto const mantissa_end = position;
     std::int64_t exponent = 0;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        ++position;
-        bool negative_exponent = false;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-            negative_exponent = text[position] == '-';
-            ++position;
-        }
-        auto exponent_start = position;
-        while (position < text.size() && kestrune_core::ascii::is_digit(text[position])) {
-            // Saturates far beyond any double's range, so no exponent text can overflow.
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[position] - '0'), 1'000'000'000);
-            ++position;
-        }
-        // An exponent mark needs digits after it; "1e" and "1e+" are refused as a whole, not read
-        // as 1.
-        if (position == exponent_start)
+        // The exponent is the last part of the form, so this settles the rest of the text.
+        auto const written = read_exponent(text.substr(position + 1));
+        if (!written)
             return std::nullopt;
-        if (negative_exponent)
-            exponent = -exponent;
-    }
-    if (position != text.size())
-        return std::nullopt;
+        exponent = *written;
+    } else if (position != text.size()) {
+        return std::nullopt;
+    }
 
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Out of range one way or the other: the power of ten of the first significant digit tells
-        // which. (A mantissa of zeros alone never is.)
-        auto mantissa = text.substr(0, mantissa_end);
-        auto first = mantissa.find_first_of("123456789");
-        // The point sits at index integer_end, so the first digit after it has power -1. "123e400"
-        // has integer_end 3 and first 0, giving power 2; 400 + 2 is positive, so the value is too
-        // large and there is none. "0.001e-400" has integer_end 1 and first 4, giving -3; -400 - 3
-        // is negative, so the value is too small and becomes zero.
-        auto power = first < integer_end
-            ? static_cast<std::int64_t>(integer_end - first) - 1
-            : static_cast<std::int64_t>(integer_end) - static_cast<std::int64_t>(first);
-        if (exponent + power > 0)
+        // which. (A mantissa of zeros alone never is.) For "123e400", 400 + 2 is positive, so the
+        // value is too large and there is none; for "0.001e-400", -400 - 3 is negative, so the value
+        // is too small and becomes zero.
+        if (exponent + leading_power(text.substr(0, mantissa_end)) > 0)
             return std::nullopt;
         value = 0.0;
     } else if (error != std::errc {} || end != text.data() + text.size()) {
